When a screen share starts but passing the layout on afterwards fails, for example because the messaging connection is down, the user gets a toast saying that the share could not be started, although the request itself went through. That is misleading and invites a second press. Such a failure should leave only a debug log entry with its own text. A failed share request should still be logged and toasted as it is today.

In runScreenShareToggle, one try block covers both the awaited request and the call to followShareStart that comes after it. Anything thrown by either lands in the same catch, which calls reportToggleFailure with "Failed to toggle screen share: " and the media type screenShare. While the view is alive, that function also shows a toast with the media failure text. The comment above the await already admits the consequence: a follow-up that throws is reported as a failed toggle although the request went through.

This can happen in ordinary use. For everyone but the consultant, the follow-up sends the local layout to the peers, and the IM holder's syncState raises ImStateError when there is no channel. A connection that is being re-established at that moment is therefore enough. Take target true, a request that completes, and a follow-up that throws ImStateError. Today the log says "Failed to toggle screen share: " plus the error, and the user reads that starting the share failed. With the change, the log says "Failed to pass on the screen share layout: " plus the error, and no toast appears. If the request itself throws instead, the log line and the toast are the same as now.

I end the first try right after the await and give the follow-up a try of its own. The first catch then needs a co_return, because otherwise a failed request would fall through to the follow-up and announce a layout for a share that never started. Asking the IM holder whether it is connected before the follow-up would be shorter, but it would cover only that one cause, and other errors from the follow-up would still be shown as a failed share. Dropping the error silently is no better, since the peers may then keep an old layout with no trace of why. A second catch is also still necessary, because an exception must not escape the task to its launcher.

The new report function keeps the order that reportToggleFailure uses: it checks view.services().open() before it touches logger, which is a raw pointer to an object of the window. It needs no locale, since it shows no text to the user. The scope test after the await stays, now as an early exit: a stop, a destroyed scope or an unmounted one still gets no follow-up. The change does not retry the layout, and a follow-up that throws partway still stops at that point.

A test should start a share with a request that succeeds and an IM holder without a channel, then expect one debug record with the new text and no toast. A second test should let the request throw and expect the existing text, the toast and no layout sent. A third should close the window's context during the await, let the request fail, and expect neither a record nor a toast.

@@ -40,6 +40,15 @@
     if (!view.services().open()) return;
     logger->debug(what + Logger::describe(error) + "\n" + currentStackTrace());
     if (view.alive()) view.toast().error(getClassroomTrtcLocalMediaFailureMessage(enabling, error, type, *locale));
+}
+
+// A share whose request went through but whose layout could not be passed on: the debug line
+// alone, because the toast would tell the user that the share itself had failed.
+void reportShareLayoutFailure(const ViewHandle& view, Logger* logger, const std::exception_ptr& error) {
+    // Must come first, as above: the logger belongs to the window.
+    if (!view.services().open()) return;
+    logger->debug("Failed to pass on the screen share layout: " + Logger::describe(error) + "\n" +
+                  currentStackTrace());
 }
 
 // The layout the peers learn after a share started.
@@ -106,16 +115,22 @@
             return lockHolder(trtc)->setLocalScreenShareEnabled(target, captureId, std::nullopt);
         };
         QCoro::Task<void> request = scope->ongoing().requestToggleScreenShare(std::move(action));
-        // The await can span an unmount, so the scope test made before it no longer counts and is
-        // repeated below. The follow-up stays inside the try: if it throws, the press is reported
-        // as a failed share toggle although the request itself went through.
         co_await std::move(request);
-        // The session's holders are closed once the screen has gone: no
-        // layout to tell anyone about.
-        if (target && scope && scope->isMounted()) followShareStart(view, *scope);
     } catch (...) {
         reportToggleFailure(view, logger, locale, "Failed to toggle screen share: ", target, std::current_exception(),
                             ClassroomTrtcLocalMediaType::screenShare);
+        co_return;
+    }
+    // The await can span an unmount, so the scope test made before it no longer counts and is
+    // repeated here. The session's holders are closed once the screen has gone: no layout to tell
+    // anyone about.
+    if (!target || !scope || !scope->isMounted()) co_return;
+    // A try of its own: the request has gone through, so an error from here on is not a failed
+    // toggle. The layout can fail to go out while the messaging connection is down, for example.
+    try {
+        followShareStart(view, *scope);
+    } catch (...) {
+        reportShareLayoutFailure(view, logger, std::current_exception());
     }
 }
 
